Callers rely on errno for the reason a file call failed, but several calls lose it. Removing a folder tree that cannot be fully emptied ends with "directory not empty" instead of what stopped the removal. A folder listing that breaks off on a read error is reported as complete, and tree removal overlooks the same error. A write that takes no bytes fails with a stale code, and closing the descriptor after a failed folder sync or lock may replace the code. In these cases the failure should be reported with its own reason. For a tree, that is the first one met, and removal should still carry on past it.

The header for these functions makes a general promise: failures answer false, -1 or null and leave the system's error code in errno, so that a caller can report the reason the system gave. A function that makes one system call and returns its outcome keeps that promise for free. The functions that do something more after the failing call, or that fail without any call having set errno, are the ones I need to look at.

The worst case is File_RemoveTree. RemoveContents notes a failed entry by setting ok to false and goes on, which is right, because the rest of the tree should still go. But nothing remembers errno at that moment. Then File_RemoveTree calls rmdir on a folder that still holds the failed entry, rmdir fails too, and its ENOTEMPTY is what the caller sees. The message says only that something stayed behind, which the false result already said.

Take a folder with two files, a and b, where a carries the immutable attribute. Today unlinkat on a fails with EPERM, ok becomes false, b is removed, and rmdir fails with ENOTEMPTY. The caller gets false and "Directory not empty". With the new lines RemoveEntry returns EPERM for a, RemoveContents keeps it, b is still removed, rmdir still fails, and File_RemoveTree puts EPERM back into errno before it returns false.

The second gap is in reading folders. readdir answers null both at the end of the listing and on an error, and the only way to tell these apart is to clear errno before the call and check it afterwards. Both loops over readdir take any null as the end. If the disk gives EIO after three names, File_ListFolder has visited three names and returns true, so a partial listing passes for a whole one. With the new lines the same three names are visited, and the result is then false with EIO in errno.

I want that check in one place, so a small helper, NextEntry, wraps readdir. It saves errno, sets it to 0, reads, and reports through a flag whether a null meant failure. When nothing failed it puts the saved value back. That matters in File_ListFolder, because visit is the caller's own code and may have set errno, and a successful listing should not wipe it to 0 behind the caller's back.

For RemoveContents I considered keeping the bool and storing the first errno in an extra output parameter. That gives two values that must agree, and every failing branch has to remember to set both. Returning the reason itself, with 0 for success, is shorter and cannot contradict itself, since a failed system call here sets a nonzero errno.

With that return type the body of the loop reads best as its own function, RemoveEntry, which can leave with errno at each failing step. RemoveContents then calls it for each name and keeps the first nonzero answer. The two functions call each other for inner folders, so RemoveEntry needs a declaration ahead of RemoveContents, and the overview comment at the top, which says that RemoveContents calls itself, has to be put right.

I choose the first failure over the last because later failures are often consequences of earlier ones. An inner folder that could not be emptied is the clearest example: its reason is passed up unchanged, and unlinkat with AT_REMOVEDIR is not attempted on it, exactly as the short-circuit in the present condition has it. So a failure three levels down reaches the caller as it happened.

One result does change in RemoveContents besides errno. A read error while listing now counts as a failure, where today it is taken as the end. Usually entries remain after such an error, so rmdir would have failed anyway and only the reason differs. If the folder happened to be empty already, the top rmdir still succeeds but File_RemoveTree answers false with the read error. For an inner folder the same error now means that its own removal is not tried. A failed fstatat already makes the answer false without proof that anything is left, so this is consistent with how the function treats uncertainty.

File_WriteAll has a quieter problem. A write that returns 0 is treated as failure so that the loop cannot spin, but a return of 0 sets no errno. If 10 bytes are to be written and the calls return 4 and then 0, the function answers false while errno holds whatever some earlier call left, perhaps 0, which prints as "Success". I split the test in two: a negative count returns with errno from write, and a count of 0 sets EIO first. EIO is the ordinary code for output that did not go through, and it does not claim a particular cause such as a full disk.

File_SyncFolderOf and File_LockFolder both close their descriptor between the failing call and the return. close normally leaves errno alone when it succeeds, so this goes wrong only when close fails as well, but then the caller reads the reason of the clean-up instead of that of fsync or flock. For the lock this matters a little more, because EWOULDBLOCK is how a caller tells a folder held by another process from a folder that is broken. A helper, CloseKeepingError, saves and restores errno around the close, with a second form for a DIR pointer that File_ListFolder needs.

Callers should need no change. The file search calls File_ListFolder and discards its result, so it gets the same names as before. Directory_DeleteRecursive passes on the result of File_RemoveTree and now has a useful errno along with it. Other callers that test the result of File_ListFolder probably want false for a broken listing, since the header already says false when the folder cannot be read.

A test can pin down the tree case without special privileges by finding an entry that the user cannot remove, but that depends on the system it runs on. Running against a directory on a read-only mount is probably the simplest: unlinkat gives EROFS, and File_RemoveTree should answer false with EROFS. A second check should confirm that a removable sibling of a failing entry is gone afterwards, because carrying on is part of the contract.

For listing, a test should confirm that a visitor which stops early still gets true, and that an errno set inside visit survives a successful listing. For the lock, holding a folder through one descriptor and calling File_LockFolder on it again should give -1 with EWOULDBLOCK, since flock treats separately opened descriptors as rivals even within one process. A read error in the middle of a listing and a write of 0 bytes are hard to provoke on a real file system, so those two branches would need a substituted readdir or write.

@@ -3,8 +3,9 @@
  * queries share Describe, which reduces a stat record to a kind, a size and a write flag.
  * File_CreateTemporary, File_WriteAll, File_Sync, File_Replace and File_SyncFolderOf can be
  * chained in that order to put new contents on disk before a name points to them. File_RemoveTree
- * opens the top folder and leaves the emptying to RemoveContents, which calls itself for inner
- * folders.
+ * opens the top folder and leaves the emptying to RemoveContents, which hands each name to
+ * RemoveEntry; that one calls RemoveContents again for inner folders. Where clean-up follows a
+ * failed call, errno is carried past it, so that the caller reads the reason of the failure itself.
  */
 #include "platform/files/file_system.h"
 
@@ -27,6 +28,36 @@
 
 namespace {
 
+// Closes the descriptor and leaves errno as it was, so that the reason of an earlier failure
+// outlives the clean-up.
+void CloseKeepingError(int descriptor)
+{
+    const int reason = errno;
+    close(descriptor);
+    errno = reason;
+}
+
+// The same for a folder listing.
+void CloseKeepingError(DIR* listing)
+{
+    const int reason = errno;
+    closedir(listing);
+    errno = reason;
+}
+
+// The next entry of the listing, or null. readdir answers null both at the end and on an error, and
+// only errno tells them apart: an error sets `failed` and leaves its reason in errno, anything else
+// leaves errno as it was.
+const dirent* NextEntry(DIR* listing, bool* failed)
+{
+    const int before = errno;
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    *failed = entry == nullptr && errno != 0;
+    if (!*failed) errno = before;
+    return entry;
+}
+
 void Describe(const struct stat& info, FileStatus* status)
 {
     // A link shows up as Other only through lstat; stat and fstat describe what was opened or
@@ -70,11 +101,12 @@
     DIR* folder = opendir(path);
     if (folder == nullptr) return false;
     // The name is valid only until the next readdir, so visit must copy what it keeps. Stopping
-    // early still counts as success.
-    while (const dirent* entry = readdir(folder))
+    // early still counts as success; a listing cut short by a read error does not.
+    bool failed = false;
+    while (const dirent* entry = NextEntry(folder, &failed))
         if (!visit(entry->d_name, user)) break;
-    closedir(folder);
-    return true;
+    CloseKeepingError(folder);
+    return !failed;
 }
 
 int File_OpenForReading(const char* path) { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
@@ -140,8 +172,13 @@
     while (size > 0) {
         const ssize_t written = write(descriptor, bytes, size);
         if (written < 0 && errno == EINTR) continue;
-        // A write of 0 counts as failure, or the loop could spin without progress.
-        if (written <= 0) return false;
+        if (written < 0) return false;
+        // A write of 0 counts as failure, or the loop could spin without progress. The system sets
+        // no errno for it, so the reason is given here.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
         // If 4 of 10 bytes were taken, the next round writes 6 from offset 4.
         bytes += written;
         size -= static_cast<size_t>(written);
@@ -167,7 +204,7 @@
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return false;
     const bool synced = fsync(descriptor) == 0;
-    close(descriptor);
+    CloseKeepingError(descriptor);
     return synced;
 }
 
@@ -178,7 +215,8 @@
     const int descriptor = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) return -1;
     if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
-    close(descriptor);
+    // EWOULDBLOCK tells the caller that another holder has the lock.
+    CloseKeepingError(descriptor);
     return -1;
 }
 
@@ -192,41 +230,53 @@
 
 namespace {
 
-// Empties the folder open as `folder` (which this takes over), depth first.
-bool RemoveContents(int folder)
+// Removes one name from the folder open as `folder`, an inner folder with all it holds. Answers 0,
+// or the error code that kept the name in place.
+int RemoveEntry(int folder, const char* name);
+
+// Empties the folder open as `folder` (which this takes over), depth first. Answers 0, or the error
+// code of the first failure.
+int RemoveContents(int folder)
 {
     // On success the listing owns the descriptor, and closedir closes both; it stays usable for
     // the *at calls until then.
     DIR* listing = fdopendir(folder);
     if (listing == nullptr) {
-        close(folder);
-        return false;
-    }
-    bool ok = true;
-    while (const dirent* entry = readdir(listing)) {
+        CloseKeepingError(folder);
+        return errno;
+    }
+    int first = 0;
+    bool failed = false;
+    while (const dirent* entry = NextEntry(listing, &failed)) {
         const char* name = entry->d_name;
         // Following these would re-enter this folder or climb to its parent.
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        struct stat info {};
-        if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            // A failed entry is noted and passed over, so the rest still gets removed.
-            ok = false;
-            continue;
-        }
-        if (S_ISDIR(info.st_mode)) {
-            // Listing a folder and removing its entries need the owner's read, write and search
-            // bits, so mode 0500 becomes 0700 before the open.
-            if ((info.st_mode & S_IRWXU) != S_IRWXU) fchmodat(folder, name, info.st_mode | S_IRWXU, 0);
-            const int inner = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // The order counts: the inner call closes its descriptor whatever happens, and the
-            // folder is removed only once emptied.
-            if (inner < 0 || !RemoveContents(inner) || unlinkat(folder, name, AT_REMOVEDIR) != 0) ok = false;
-        } else if (unlinkat(folder, name, 0) != 0) {
-            ok = false;
-        }
-    }
+        // A failed entry is noted and passed over, so the rest still gets removed. Later failures
+        // often follow from the first, so the first is the one kept.
+        const int reason = RemoveEntry(folder, name);
+        if (first == 0) first = reason;
+    }
+    // A listing that broke off may have left names unseen.
+    if (failed && first == 0) first = errno;
     closedir(listing);
-    return ok;
+    return first;
+}
+
+int RemoveEntry(int folder, const char* name)
+{
+    struct stat info {};
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return unlinkat(folder, name, 0) == 0 ? 0 : errno;
+    // Listing a folder and removing its entries need the owner's read, write and search bits, so
+    // mode 0500 becomes 0700 before the open.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) fchmodat(folder, name, info.st_mode | S_IRWXU, 0);
+    const int inner = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner < 0) return errno;
+    // The order counts: the inner call closes its descriptor whatever happens, and the folder is
+    // removed only once emptied.
+    const int reason = RemoveContents(inner);
+    if (reason != 0) return reason;
+    return unlinkat(folder, name, AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -241,10 +291,13 @@
     struct stat info {};
     if (fstat(descriptor, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
         fchmod(descriptor, info.st_mode | S_IRWXU);
-    const bool emptied = RemoveContents(descriptor);
-    // rmdir stands first so that it is tried even after a failure inside; true needs both to
-    // succeed.
-    return rmdir(folder.c_str()) == 0 && emptied;
+    const int reason = RemoveContents(descriptor);
+    // rmdir is tried even after a failure inside; true needs both to succeed.
+    const bool removed = rmdir(folder.c_str()) == 0;
+    // After a failure inside, rmdir would only add that the folder is not empty, so the reason from
+    // inside goes to the caller instead.
+    if (reason != 0) errno = reason;
+    return removed && reason == 0;
 }
 
 bool File_Replace(const char* from, const char* to) { return rename(from, to) == 0; }
